The one-shot golf rules tests leave several limits unchecked. The explanation's change of entry is tested at 5 and 25 seconds but not at 10, 15 or 20. Nothing checks when a single player has used up their balls. Two-digit scores, player 2's nearer aim dots, pulls between two dots' reaches and the frames where a course changes speed are missing too. A wrong limit there could go unnoticed. Please cover these cases, for both players where the rule treats them alike, and keep the existing checks. The game's behaviour must not change.

The present tests pin the rules mostly at one or two points each, and the limits between those points are where a mistake would hide. The clearest case is the course movement. The test adds up the sink and rise steps, compares each total with `kHiddenDepth`, and then looks at `sink_step(0)`, `sink_step(30)` and `rise_step(0)`. That says very little about where one speed ends and the next begins.

A concrete wrong schedule shows the gap. The header describes 0.2 for 25 frames, 0.5 for 10 and 1 for 80, which makes 115 frames and a depth of 5 + 5 + 80 = 90. A schedule of 30, 2 and 83 frames also has 115 frames, and its depth is 6 + 1 + 83 = 90. It gives 0.2 at frame 0 and 0.5 at frame 30, and its reverse starts with 1, so it satisfies every present check. With `sink_step(25)` expected to be 0.5, that schedule fails, because it still gives 0.2 there.

So I check the last frame of each speed and the first frame of the next: 24 and 25, then 34 and 35, and finally the last frame. The loop already requires `rise_step(frame)` to equal `sink_step(kCourseMoveFrames - 1 - frame)`, so the rising limits follow from the sinking ones: frames 79 and 80, then 89 and 90. I still write them out, because literal frame numbers show a reader when the rising course slows down. The values 0.2, 0.5 and 1 are single steps rather than sums, so exact comparison remains appropriate.

The explanation times have a similar hole. The comment says that a boundary belongs to the entry before it, but the table applies that only at 5 and 25 seconds. At the other changes it has 10.01, 15.5 and 20.01, and none of these is the boundary itself. A function that gave entry 3 at exactly 10 seconds would pass today, whereas the new row `{10, 2}` rejects it. I add 10, 15 and 20 and a time just before each change, and I lay the table out with one row per entry. A time of 60 seconds also confirms that the result is still 0 long after the end and not only at 25.01.

Entry 0 deserves its own check because `explanation_entry` returns 0 once the explanation is over. If some language had a text in that position, the text would probably stay on the screen. Today the empty entry 0 is checked only for language 0 and, through the loop over all entries, for language 4. Running languages 0 to 3 closes that gap. I make no claim about which other entries of languages 1 and 2 hold text, since I only know that entry 0 has to be empty.

For the end of a course, the existing calls cover a ball counted twice for player 1 only. I add the same situation for player 2 and for both players at once. `used_up` is declared beside `course_over` and has no check in this test, so I go through the counts from 0 to `kBallsPerCourse + 1` and expect it to turn true at `kBallsPerCourse`. In the same loop I require `course_over` to agree with `used_up` for both counts. The literal calls above the loop stay, so the limit of three balls is still written as plain numbers and does not rest on the constant alone.

The caption table gets the mirror image of each decided score, so that either player can lose by one point or by three. It also gets 12-9, 9-12 and 12-12. `points1` and `points2` count the whole game, and `kCourses` times `kBallsPerCourse` is 12, so two-digit scores are ordinary values. With 12-9, player 1's panel has no caption and player 2's has "LOSE", which also rules out a comparison by the leading digit. The loop that reads the table needs no change.

For the aim dots, the reaches are 3, 5.5 and 8. The present short pull of 2 is below all of them, and the long pulls are beyond all of them. A pull of 4 lies in between, so dot 0 must be cut to 3 while dots 1 and 2 stay at 4. No present case has one pull that is cut for one dot and left alone for another. The sideways pull of (-30, 40) is currently checked for dot 2 only. For dots 0 and 1 the same proportions give (2.4, 0, 1.8) and (4.4, 0, 3.3).

I put the straight pulls into a loop over the dots, with player 2's expectation as the negated distance along x. `expect_near` reports a failure at its own lines, so inside a loop the message would not tell which dot was wrong. `SCOPED_TRACE(dot)` adds that. A different signature for `expect_near` would also work, but it would touch a helper that the other calls use without trouble. A pull of zero belongs in the loop as well, because it has no direction and must leave every dot at the origin.

The putt needs the opposite check at the short end. A pull of 2 at full power gives 2 * 1.6 = 3.2, negated for player 2, so no minimum may creep in. Player 2 at half power gives -32, and no pull gives no velocity. I keep player 2's cases to straight pulls, where the present checks already settle the sign. These are additions to the tests alone, so the rules and their callers keep their behaviour.

@@ -26,9 +26,18 @@
   EXPECT_EQ(en[3], "You can hit the ball \n3 times per course");
   EXPECT_EQ(explanation_texts(3)[4], "将球放入杯中");
   for (const std::string& text : explanation_texts(4)) EXPECT_EQ(text, "");
+  // Entry 0 is the one shown once the explanation is over, so no language may put a text there.
+  for (int language = 0; language < 4; ++language) EXPECT_EQ(explanation_texts(language)[0], "") << language;
   // A boundary belongs to the entry before it: 5 seconds still gives entry 1 and 5.01 gives entry
   // 2. Past 25 seconds the result is 0, whose text is the empty one.
-  const std::pair<double, int> times[] = {{0, 1}, {5, 1}, {5.01, 2}, {10.01, 3}, {15.5, 4}, {20.01, 5}, {25, 5}, {25.01, 0}};
+  const std::pair<double, int> times[] = {
+      {0, 1}, {4.99, 1}, {5, 1},
+      {5.01, 2}, {9.99, 2}, {10, 2},
+      {10.01, 3}, {14.99, 3}, {15, 3},
+      {15.01, 4}, {15.5, 4}, {19.99, 4}, {20, 4},
+      {20.01, 5}, {24.99, 5}, {25, 5},
+      {25.01, 0}, {60, 0},
+  };
   for (auto [elapsed, entry] : times) EXPECT_EQ(explanation_entry(elapsed), entry) << elapsed;
 }
 
@@ -38,6 +47,15 @@
   EXPECT_FALSE(course_over(2, 3));
   EXPECT_TRUE(course_over(3, 3));
   EXPECT_TRUE(course_over(4, 3));  // a ball counted twice
+  EXPECT_TRUE(course_over(3, 4));
+  EXPECT_TRUE(course_over(4, 4));
+  // Each player alone is done at the same limit, and the course is over exactly when both are.
+  for (int used1 = 0; used1 <= kBallsPerCourse + 1; ++used1) {
+    EXPECT_EQ(used_up(used1), used1 >= kBallsPerCourse) << used1;
+    for (int used2 = 0; used2 <= kBallsPerCourse + 1; ++used2) {
+      EXPECT_EQ(course_over(used1, used2), used_up(used1) && used_up(used2)) << used1 << "-" << used2;
+    }
+  }
 }
 
 TEST(OneShotGolfRules, FewerPointsLoseAndEqualPointsDrawOnBothPanels) {
@@ -47,7 +65,17 @@
   };
   // An empty optional means the panel gets no caption, so at 2-1 only player 2's panel receives a
   // text.
-  const Case cases[] = {{2, 1, std::nullopt, "LOSE"}, {0, 3, "LOSE", std::nullopt}, {2, 2, "DRAW", "DRAW"}, {0, 0, "DRAW", "DRAW"}};
+  const Case cases[] = {
+      {2, 1, std::nullopt, "LOSE"},
+      {1, 2, "LOSE", std::nullopt},
+      {0, 3, "LOSE", std::nullopt},
+      {3, 0, std::nullopt, "LOSE"},
+      {12, 9, std::nullopt, "LOSE"},  // points add up over all courses
+      {9, 12, "LOSE", std::nullopt},
+      {2, 2, "DRAW", "DRAW"},
+      {0, 0, "DRAW", "DRAW"},
+      {12, 12, "DRAW", "DRAW"},
+  };
   for (const Case& c : cases) {
     Captions got = result_captions(c.p1, c.p2);
     EXPECT_EQ(got.player1, c.caption1) << c.p1 << "-" << c.p2;
@@ -64,12 +92,29 @@
   // The pull has length 50 and the last dot's reach is 8, so the screen's y gives 40 / 50 * 8 =
   // 6.4 along x, and its x, with the sign turned, gives 30 / 50 * 8 = 4.8 along z.
   expect_near(aim_dot(true, {-30, 40}, 2), {6.4f, 0, 4.8f});
+  expect_near(aim_dot(true, {-30, 40}, 0), {2.4f, 0, 1.8f});
+  expect_near(aim_dot(true, {-30, 40}, 1), {4.4f, 0, 3.3f});
   expect_near(aim_dot(true, {0, 2}, 1), {2, 0, 0});  // shorter than its reach: where it is
+  // A pull of 4 lies between the reaches of dots 0 and 1, so it is cut for dot 0 alone.
+  const float pulled_by_4[] = {3, 4, 4};
+  const float pulled_by_40[] = {3, 5.5f, 8};
+  for (int dot = 0; dot < 3; ++dot) {
+    SCOPED_TRACE(dot);
+    expect_near(aim_dot(true, {0, 4}, dot), {pulled_by_4[dot], 0, 0});
+    expect_near(aim_dot(false, {0, 4}, dot), {-pulled_by_4[dot], 0, 0});
+    expect_near(aim_dot(false, pulled_down, dot), {-pulled_by_40[dot], 0, 0});
+    expect_near(aim_dot(true, {0, 0}, dot), {0, 0, 0});
+  }
   // Unlike the dots, the putt is not cut to a reach: each pixel counts 1.6 times the last
   // argument, so 40 gives 64 here, and at 0.5 the pull of (-10, 40) gives 32 and 8.
   expect_near(putt_velocity(true, pulled_down, 1), {64, 0, 0});
   expect_near(putt_velocity(false, pulled_down, 1), {-64, 0, 0});
   expect_near(putt_velocity(true, {-10, 40}, 0.5f), {32, 0, 8});
+  expect_near(putt_velocity(false, pulled_down, 0.5f), {-32, 0, 0});
+  // Nor is there a least speed: a pull of 2 gives 3.2 and no pull gives none.
+  expect_near(putt_velocity(true, {0, 2}, 1), {3.2f, 0, 0});
+  expect_near(putt_velocity(false, {0, 2}, 1), {-3.2f, 0, 0});
+  expect_near(putt_velocity(true, {0, 0}, 1), {0, 0, 0});
 }
 
 TEST(OneShotGolfRules, ACourseSinksNinetyAndTheNextRisesTheSameStepsBackwards) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(sink_step(0), 0.2f);
   EXPECT_EQ(sink_step(30), 0.5f);
   EXPECT_EQ(rise_step(0), 1);
+  // The sums alone would allow other run lengths, so the last frame of each speed and the first of
+  // the next are checked as well.
+  EXPECT_EQ(sink_step(24), 0.2f);
+  EXPECT_EQ(sink_step(25), 0.5f);
+  EXPECT_EQ(sink_step(34), 0.5f);
+  EXPECT_EQ(sink_step(35), 1);
+  EXPECT_EQ(sink_step(kCourseMoveFrames - 1), 1);
+  EXPECT_EQ(rise_step(79), 1);
+  EXPECT_EQ(rise_step(80), 0.5f);
+  EXPECT_EQ(rise_step(89), 0.5f);
+  EXPECT_EQ(rise_step(90), 0.2f);
+  EXPECT_EQ(rise_step(kCourseMoveFrames - 1), 0.2f);
 }
 
 }  // namespace
